Simplify how the power manager prepares its requests. Today sleep and wake each fill in a POWER_STATE and spell out the same system power call to the PnP manager, three times in all. PowerManager::request also carries the injected-failure countdown and the stack location setup inline, which hides its main sequence. The system request should be described in one place, and request should read as a short series of steps. Behaviour must stay exactly as it is: the same IRPs in the same order, the same statuses, the same recorded system state and the same failure injection.

The power manager sends three system power requests: the query and the set in sleep, and the set in wake. Each one needs a POWER_STATE whose SystemState member is filled in, the PnpManager service, and a sendPower call with SystemPowerState as the type. sleep fetches the service into pnp and shares one POWER_STATE between its two calls, while wake builds its own and reaches the service in the middle of the call expression. The only things that really vary are the minor code and the target state.

This repetition is harmless at run time, but it has a cost when reading. POWER_STATE goes together with a separate type argument, and the two must agree: a value stored through SystemState has to travel with SystemPowerState. At present that pairing is restated at each of the three calls, so a reader has to check it three times. I want it stated once, next to the assignment it depends on.

PowerManager::request has a different form of the same trouble. Before it reaches the IRP it runs a compare_exchange_weak loop on failRequests_, and later it spends a dozen lines filling in the next stack location and the initial status. Both are self-contained, and neither needs to know about the worker list or the completion callback. Sitting inline, they interrupt the sequence that matters in request, which is to refuse if told to, obtain an IRP, describe the request, register the completion and send it.

I therefore put three small functions in an unnamed namespace at the top of emu. SendSystemPower takes the pdo, a minor code and a SYSTEM_POWER_STATE, and returns what sendPower returns. TakeInjectedFailure takes the counter by reference and says whether this call must fail. FillDeviceRequest takes the IRP, the minor code and the POWER_STATE, and writes the stack location and the initial status.

Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the object as a whole. SendSystemPower and FillDeviceRequest use no member at all. TakeInjectedFailure needs only the one atomic, and request is a member, so it can pass failRequests_ without opening access to anything. File-local functions keep the class interface untouched.

I also consider having sleep call wake for more of its work, or making one function that both sends the request and stores systemState_. I reject that, because the store does not follow every send. The query changes no recorded state, and a refused query goes through wake and returns the refusal's own status. In the other direction, sleep records the new state even when the set request fails. Leaving the store in sleep and wake keeps those rules visible where they apply, so SendSystemPower only sends and returns the status.

Take sleep(pdo, PowerSystemSleeping3) as an example. Today s.SystemState is PowerSystemSleeping3, and sendPower receives IRP_MN_QUERY_POWER with it, then IRP_MN_SET_POWER with it, and then PowerSystemSleeping3 is stored. With the helper, each send builds its own POWER_STATE holding the same PowerSystemSleeping3, so the two requests and the final store are identical. If the query is refused, wake still sends IRP_MN_SET_POWER with PowerSystemWorking and stores PowerSystemWorking, and sleep returns the refusal.

One small difference is that sleep no longer holds the PnpManager reference across both calls, since the helper asks Machine::current() for it each time. The service lives as long as the machine, and each thread remembers the last answer for it, so both lookups give the same object at very little cost. wake already asks for the service on its own, which means the refused path performs a second lookup today as well.

The injected failure count needs more care, because it has to stay correct under concurrent callers. I keep the loop exactly as it is: load n, continue only while n is positive, and try to swap in n - 1. After failRequests(2), the first call swaps 2 for 1 and fails, the second swaps 1 for 0 and fails, and the third loads 0, skips the loop and goes on. The helper returns true, true and false for these calls, and request turns true into STATUS_INSUFFICIENT_RESOURCES. A lost race or a spurious failure of the weak exchange still reloads n and tests it again. A count that is zero or negative is left alone.

FillDeviceRequest has to preserve the split between the two parameter layouts. For IRP_MN_WAIT_WAKE, only state.SystemState goes into Parameters.WaitWake.PowerState, whereas set and query store DevicePowerState as the type and the whole POWER_STATE as the value. The initial STATUS_NOT_SUPPORTED moves along with it, because it is also part of what an unsent request looks like. The call sits where the old lines are, after the allocation check and before the completion is registered, so nothing can observe the IRP half filled.

The comments move with the code they explain. The note on distinct units and the failRequests(2) example belong above the counter helper, and the remarks on wait-wake and on unanswered requests stay inside FillDeviceRequest. In sleep, the comment that the query goes first remains above the first send, where it is still accurate. That failure path in request keeps its place directly after irpOut is cleared, so a caller that hits an injected failure still gets a NULL pointer back.

No test should need to change, since nothing a caller can observe is different. The checks worth having are a refused query, which must return the refusal and leave systemState() at PowerSystemWorking, and a successful sleep, which must leave it at the requested state. For requests, failRequests(2) followed by three calls should give two resource failures and then STATUS_PENDING. A driver that inspects its stack location should see the system state for wait-wake and DevicePowerState for set and query.

@@ -18,6 +18,44 @@
 
 namespace emu {
 
+namespace {
+
+// Sends one system power request to the stack above `pdo` and waits for it. Recording the new
+// system state is left to the caller.
+NTSTATUS SendSystemPower(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state) {
+    POWER_STATE s;
+    s.SystemState = state;
+    return Machine::current().service<PnpManager>().sendPower(pdo, minor, SystemPowerState, s);
+}
+
+// Takes one unit of an injected failure count, only while it is positive, and answers whether it
+// took one. compare_exchange_weak reloads n when it loses a race, so concurrent callers each
+// consume a distinct unit. With failRequests(2), the first two calls fail and the third goes
+// through.
+bool TakeInjectedFailure(std::atomic<int> &count) {
+    for (int n = count.load(); n > 0;)
+        if (count.compare_exchange_weak(n, n - 1)) return true;
+    return false;
+}
+
+// Fills in a newly allocated IRP as the power request that the top of the stack receives.
+void FillDeviceRequest(PIRP irp, UCHAR minor, POWER_STATE state) {
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_POWER;
+    next->MinorFunction = minor;
+    // A wait-wake request carries a system state, while set and query carry a device power state.
+    if (minor == IRP_MN_WAIT_WAKE) {
+        next->Parameters.WaitWake.PowerState = state.SystemState;
+    } else {
+        next->Parameters.Power.Type = DevicePowerState;
+        next->Parameters.Power.State = state;
+    }
+    // A request that no driver in the stack answers completes as not supported.
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 bool &PoCallInProgress() {
     // The flag is thread-local, so PoCallDriver on one thread never marks a call made on another
     // thread.
@@ -56,18 +94,15 @@
 }
 
 NTSTATUS PowerManager::sleep(PDEVICE_OBJECT pdo, SYSTEM_POWER_STATE state) {
-    PnpManager &pnp = Machine::current().service<PnpManager>();
-    POWER_STATE s;
-    s.SystemState = state;
     // The query goes first. The stored system state changes only after the set request has been
     // sent.
-    NTSTATUS status = pnp.sendPower(pdo, IRP_MN_QUERY_POWER, SystemPowerState, s);
+    NTSTATUS status = SendSystemPower(pdo, IRP_MN_QUERY_POWER, state);
     if (!NT_SUCCESS(status)) {
         // Vetoed: the stacks that were asked hear that the system stays where it is.
         wake(pdo);
         return status;
     }
-    status = pnp.sendPower(pdo, IRP_MN_SET_POWER, SystemPowerState, s);
+    status = SendSystemPower(pdo, IRP_MN_SET_POWER, state);
     // The new state is recorded even when the set request fails; that failure reaches the caller
     // only through the returned status.
     systemState_.store(state);
@@ -75,10 +110,7 @@
 }
 
 NTSTATUS PowerManager::wake(PDEVICE_OBJECT pdo) {
-    POWER_STATE s;
-    s.SystemState = PowerSystemWorking;
-    NTSTATUS status =
-        Machine::current().service<PnpManager>().sendPower(pdo, IRP_MN_SET_POWER, SystemPowerState, s);
+    NTSTATUS status = SendSystemPower(pdo, IRP_MN_SET_POWER, PowerSystemWorking);
     systemState_.store(PowerSystemWorking);
     return status;
 }
@@ -87,11 +119,7 @@
                                PVOID context, PIRP *irpOut) {
     // Cleared first, so every failure path leaves the caller's pointer NULL.
     if (irpOut) *irpOut = NULL;
-    // Takes one unit of the injected failure count, only while it is positive.
-    // compare_exchange_weak reloads n when it loses a race, so concurrent callers each consume a
-    // distinct unit. With failRequests(2), the first two calls fail and the third goes through.
-    for (int n = failRequests_.load(); n > 0;)
-        if (failRequests_.compare_exchange_weak(n, n - 1)) return STATUS_INSUFFICIENT_RESOURCES;
+    if (TakeInjectedFailure(failRequests_)) return STATUS_INSUFFICIENT_RESOURCES;
 
     IoManager &io = Machine::current().service<IoManager>();
     // The reference taken on the top device is released here on allocation failure, and otherwise
@@ -104,18 +132,7 @@
         ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = minor;
-    // A wait-wake request carries a system state, while set and query carry a device power state.
-    if (minor == IRP_MN_WAIT_WAKE) {
-        next->Parameters.WaitWake.PowerState = state.SystemState;
-    } else {
-        next->Parameters.Power.Type = DevicePowerState;
-        next->Parameters.Power.State = state;
-    }
-    // A request that no driver in the stack answers completes as not supported.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    FillDeviceRequest(irp, minor, state);
     {
         // The callback runs where the IRP completes, and the IRP is the power manager's to free.
         std::lock_guard g(io.lock);
